The menu-row tests cover one successful path per command, and that leaves gaps. The permutation test times only one of its two runners, so a command that merely moved a time across would pass. Leaving the permutation window with Escape is not covered, nor is closing the finish console without a click, and the console test would accept a null open-window pointer. We want tests showing that two timed runners exchange times while a third keeps its own, that Escape changes no times, and that an unused console leaves no pushed time.

The permutation test gives an official time to the first runner only, exchanges bibs 1 and 2, and then checks that the first runner is unclassified and that the second holds the time. Those checks describe one direction. A command that copied the time to the second runner and cleared the first would satisfy both of them, even though it is not an exchange.

Numbers make this clearer. Suppose the race starts at a seconds field of 46800. The first runner then gets 48600 and the second has no time. Afterwards the test wants 48600 on the second runner and nothing on the first. A one-way move gives exactly that result, so the word "exchange" in the comment above the test is not really backed by the checks.

The remedy is a case in which both runners have a time. With the same start, the runners get 48600 and 49200, and after the command they must hold 49200 and 48600. A one-way move would lose the 49200, so it now fails. The existing case stays, because a runner without a time is a separate situation worth keeping.

I also want a runner whom the command does not name. With only bibs 1 and 2 in the fixture, no test can notice that the command touches somebody else. A third runner with bib 3 costs one more value in the fixture's loop, and the new exchange case gives that runner 49500 and expects it back unchanged. The opening comment counts the runners, so it has to say three.

The new exchange case types bib 2 in the first field and bib 1 in the second. The existing case keeps the order 1 then 2, so the two cases cover both orders without an additional test. Since both runners are timed, the expected result is the same whichever bib comes first.

The second gap is Escape. A user who has typed both bibs and then changes their mind expects nothing to happen, and no test says so. The new case times the first runner, types both bibs, presses Escape, and expects the first runner to keep the time and the second to remain unclassified. It queues no answer for the confirmation, because Enter is what raises that question. The headless backend in its strict mode throws on a question that nobody answered, so a confirmation appearing after Escape would fail the test as well.

Refusing the confirmation itself is a neighbouring case, but I leave it alone. Whether the window stays open after a refusal, and which button the question offers for it, still has to be checked in the dialog's own code. A test written on a guess about either could fail against a correct program.

Three cases now play the same window, so the script belongs in the fixture. QueuePermutation takes the two bibs and the way the window is closed, and it holds the two UserType calls, the cleared IDC_SWAP_BIBS box and the queued answer. Copying the script into each test would repeat the subtle ordering rule that the answer must be queued before Enter, and one copy could easily get it wrong.

For the way of closing I prefer a small enumeration, Closing, to a bool. A call such as QueuePermutation(1, 2, Closing::Escape) can be read without looking up the parameter, whereas a bare false could mean that the bibs are not swapped. The lambda captures its three arguments by value, because it runs later, inside the handler, when QueuePermutation has already returned.

The time arithmetic moves into the fixture for the same reason. AfterStart copies the race's start time and sets it to the start's seconds field plus an offset, with zero milliseconds, exactly as the existing test does by hand. The existing case still uses 1800 seconds, so its input does not change. CChrono keeps the day count across SetTime, so the copy stays comparable with what the runner returns.

On the console side, the script compares g_pOpenTimesWindow with a dynamic_cast of the dialog. If the cast gave null and the global were also null, the comparison would pass and prove nothing. A separate check that the pointer is not null closes that hole. The script also checks that the document has no pushed time before the click, so the single time counted at the end can only come from the console.

The other console case opens the window and closes it with Escape without touching IDC_ONE_TIME. The document must then hold 0 pushed times and the global pointer must be null again. I run this twice in one test, because the second opening shows that the pointer is set again after having been cleared. That is what an organiser relies on when reopening the console during a race.

A few details come along with this. The new cases do not repeat the check of the French text, since the first test of each row already makes it, so the opening comment must stop claiming that every test does. The helper calls std::to_string and the fixture already holds a std::vector, so I include string and vector directly instead of relying on other headers. The existing permutation case also gains the second runner's bib, which must still be 2 because the swap box is cleared.

All the expectations rest on behaviour that the present checks already assume: Enter followed by IDOK exchanges times, Escape ends the console window, and one click makes one pushed time. The one assumption I carry over is that Escape ends the permutation window in the same way, which is probably shared dialog behaviour. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Runs two rows of the program's command table as a menu would: each test finds its row by id,
- * checks the French text and calls the row's handler. The script for the window is queued before
- * that call, since it plays the user while the handler is still running. The fixture provides one
- * race and two runners with bibs 1 and 2, and connects the program's dialogs to their document.
+ * and calls the row's handler, and the first test of each row also checks its French text. The
+ * script for the window is queued before that call, since it plays the user while the handler is
+ * still running. The fixture provides one race and three runners with bibs 1 to 3, and connects
+ * the program's dialogs to their document.
  * Results are then read from the document, the runners and the global pointer to the open window.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program_commands.h"
 #include "app/program_dialogs.h"
@@ -42,7 +45,7 @@
     // attached to the race through it.
     m_race = race.get();
     m_doc.InsertObject(std::move(race));
-    for (int32_t bib : {1, 2}) {
+    for (int32_t bib : {1, 2, 3}) {
       auto runner = std::make_unique<CRunner>();
       runner->m_nBib = bib;
       runner->m_strLastName = "COUREUR" + std::to_string(bib);
@@ -67,6 +70,32 @@
     return row ? *row : kNone;
   }
 
+  // A clock reading `seconds` after the start of the race, without milliseconds.
+  CChrono AfterStart(int32_t seconds) const {
+    CChrono time = m_race->m_startTime;
+    time.SetTime(0, 0, time.GetSecondsField() + seconds, 0);
+    return time;
+  }
+
+  enum class Closing { Enter, Escape };
+
+  // Queues the script of the permutation window: it types both bibs, leaves the exchange of the
+  // bibs off, then confirms with Enter or gives up with Escape.
+  void QueuePermutation(int32_t first, int32_t second, Closing closing) {
+    m_ui.QueueDialog(CDlgPermute::IDD, [this, first, second, closing](ui::Dialog& d) {
+      EXPECT_TRUE(d.UserType(CDlgPermute::IDC_FIRST, std::to_string(first)));
+      EXPECT_TRUE(d.UserType(CDlgPermute::IDC_SECOND, std::to_string(second)));
+      d.CheckButton(CDlgPermute::IDC_SWAP_BIBS, 0);
+      if (closing == Closing::Escape) {
+        EXPECT_TRUE(d.PressEscape());
+        return;
+      }
+      // Queued before Enter, because Enter raises this confirmation.
+      m_ui.QueueAnswer(ui::IDOK, "Permuter les temps");
+      EXPECT_TRUE(d.PressEnter());
+    });
+  }
+
   testkit::DataRoot m_root;
   ui::headless::HeadlessBackend m_ui;
   // Declared after m_ui, so it is destroyed first and the backend outlives its installation.
@@ -89,7 +118,9 @@
   bool shown = false;
   m_ui.QueueDialog(CDlgTimes::IDD, [&](ui::Dialog& d) {
     EXPECT_EQ(d.GetWindowText(), "Saisie des Arrivées");
+    EXPECT_NE(g_pOpenTimesWindow.load(), nullptr);
     EXPECT_EQ(g_pOpenTimesWindow.load(), dynamic_cast<ITimeReceiver*>(&d));
+    EXPECT_EQ(m_doc.GetPushedTimes().size(), 0u);
     EXPECT_TRUE(d.UserClick(CDlgTimes::IDC_ONE_TIME));
     shown = true;
     EXPECT_TRUE(d.PressEscape());
@@ -101,27 +132,60 @@
   EXPECT_EQ(m_doc.GetPushedTimes().size(), 1u);
 }
 
+// Closed without a click, the console leaves no time behind; opened again, it stands for the
+// keypad once more.
+TEST_F(TimingConsoleRows, ConsoleClosedWithoutAClickLeavesNoTime) {
+  const CommandRow& row = Row(ID_TIMING_CONSOLE);
+  for (int opening = 0; opening < 2; ++opening) {
+    m_ui.QueueDialog(CDlgTimes::IDD, [](ui::Dialog& d) {
+      EXPECT_NE(g_pOpenTimesWindow.load(), nullptr);
+      EXPECT_TRUE(d.PressEscape());
+    });
+    row.handler();
+    EXPECT_EQ(g_pOpenTimesWindow.load(), nullptr);
+    EXPECT_EQ(m_doc.GetPushedTimes().size(), 0u);
+  }
+}
+
 // "Permutation de temps..." of the Spécial menu: the installed window asks, the command
 // exchanges the times.
 TEST_F(TimingConsoleRows, PermutationOfTheSpecialMenuSwapsTwoTimes) {
   const CommandRow& row = Row(ID_PERMUTE_TIMES);
   EXPECT_EQ(row.menu, "Spécial");
   EXPECT_EQ(row.textFR, "Permutation de temps...");
-  CChrono time = m_race->m_startTime;
   // Half an hour after the start. Only the first runner receives this time, so the exchange must
   // leave that runner unclassified.
-  time.SetTime(0, 0, time.GetSecondsField() + 1800, 0);
+  const CChrono time = AfterStart(1800);
   m_runners[0]->SetOfficialTime(time);
-  m_ui.QueueDialog(CDlgPermute::IDD, [this](ui::Dialog& d) {
-    EXPECT_TRUE(d.UserType(CDlgPermute::IDC_FIRST, "1"));
-    EXPECT_TRUE(d.UserType(CDlgPermute::IDC_SECOND, "2"));
-    d.CheckButton(CDlgPermute::IDC_SWAP_BIBS, 0);
-    // Queued before Enter, because Enter raises this confirmation.
-    m_ui.QueueAnswer(ui::IDOK, "Permuter les temps");
-    EXPECT_TRUE(d.PressEnter());
-  });
+  QueuePermutation(1, 2, Closing::Enter);
   row.handler();
   EXPECT_FALSE(m_runners[0]->IsClassified());
   EXPECT_EQ(m_runners[1]->GetOfficialTime(), time);
   EXPECT_EQ(m_runners[0]->m_nBib, 1);
+  EXPECT_EQ(m_runners[1]->m_nBib, 2);
 }
+
+// With a time on both sides each runner gets the other's, and the runner not named keeps his own.
+TEST_F(TimingConsoleRows, PermutationExchangesTheTimesOfTwoTimedRunners) {
+  const CommandRow& row = Row(ID_PERMUTE_TIMES);
+  const CChrono times[] = {AfterStart(1800), AfterStart(2400), AfterStart(2700)};
+  for (size_t i = 0; i < m_runners.size(); ++i) {
+    m_runners[i]->SetOfficialTime(times[i]);
+  }
+  QueuePermutation(2, 1, Closing::Enter);
+  row.handler();
+  EXPECT_EQ(m_runners[0]->GetOfficialTime(), times[1]);
+  EXPECT_EQ(m_runners[1]->GetOfficialTime(), times[0]);
+  EXPECT_EQ(m_runners[2]->GetOfficialTime(), times[2]);
+}
+
+// Escape gives up the permutation, even with both bibs typed.
+TEST_F(TimingConsoleRows, PermutationLeftWithEscapeChangesNoTime) {
+  const CommandRow& row = Row(ID_PERMUTE_TIMES);
+  const CChrono time = AfterStart(1800);
+  m_runners[0]->SetOfficialTime(time);
+  QueuePermutation(1, 2, Closing::Escape);
+  row.handler();
+  EXPECT_EQ(m_runners[0]->GetOfficialTime(), time);
+  EXPECT_FALSE(m_runners[1]->IsClassified());
+}
